`get_expired_stock` and `get_damage_stock` can only be searched by item name. A shop that wants to settle one supplier's write-offs, or look at the entries of one month, has to page through the whole history and pick the rows out by hand.

Let both lists take an optional `p_company` (the supplier's whole name, ASCII letters in either case) and an optional `p_from` and `p_to` (first and last entry date, both included). Paging must count only matching rows. Refuse a value that is no real day, and a range that ends before it starts. Calls without these parameters must answer as they do today.

`writeOffRecords` serves both lists of past write-offs. It reads the account, the kind, an item name search, a limit and an offset, and it sorts by `id` descending. The row it answers already carries `company` and `entry_date`, so the client sees the supplier and the date of each write-off but cannot ask for them. A `p_company` or `p_from` sent today is simply ignored.

Filtering on the client is a poor substitute because the list is paged. `p_limit` defaults to 10 and is capped at `kAlertMaxLimit`, so a page filtered after it arrives may hold two matching rows or none, and the client has to keep fetching to learn whether more exist. The condition therefore belongs in the `WHERE` clause, before `LIMIT` and `OFFSET`, where the offset counts matching rows only.

For the supplier I match the whole name instead of a fragment. `p_search` looks for text anywhere, which suits typing part of an item name, but a supplier is normally picked from known names, and a fragment would mix two suppliers whose names overlap. Comparing `lower(company)` with `lower(?n)` ignores the case of ASCII letters, in the same way the item name search does. The comment above the lists describes only searches, so it needs a sentence about this different rule.

For the days there are two candidates, `entry_date` and `created_at`. I take `entry_date`, because it is the date the caller gives a write-off through `p_created_at`. For damaged goods that is the day of saving. For expired goods it is the first day of the expiry month the user picks, so a range over expired write-offs selects expiry months, not the days on which the rows were saved. That difference is easy to miss, so it belongs in the function's comment.

The stored entry date is written as ISO text, so its first ten characters should be the day as "yyyy-MM-dd", and days in that form sort correctly as plain text. Comparing `substr(entry_date, 1, 10)` also makes the upper end inclusive: an entry at 18:30 on the last day still matches, whereas comparing the full text with "2025-03-31" would drop it. No time zone conversion happens in the query, so the filter agrees with the date the row itself shows.

`calendarDay` already validates a day and raises 22007 for text that is not one, so I want to reuse it. Its drawback here is that a missing or blank value becomes the server's today, which would silently cut the list to a single date. A small helper, `rangeDay`, therefore answers an empty text for a missing, null or blank parameter and hands everything else to `calendarDay`. A number is not treated as blank, so it is refused as well. `bookingDay` would be wrong, since it refuses days well ahead of today and expiry months may lie there.

A range whose start is after its end could just return an empty list, but that looks the same as having no write-offs in the period. I prefer to refuse it with 400 and code 22023, the code this program uses for parameter values it does not accept. Equal ends stay valid and select one day, and either end may be sent alone.

The SQL could carry fixed conditions of the form "parameter is empty or column matches". I would rather append a condition only when its value is present, because a call without filters then runs exactly the statement it runs now. The price is that parameter numbers move, so the number is taken from the size of the value list right after each append, and the limit and offset take the last two positions. Every value is still bound; only the position numbers go into the text.

Take a `get_damage_stock` call with `p_company` "supplier a", `p_from` "2025-03-01" and `p_to` "2025-03-31". Today it answers the ten newest damage write-offs of any supplier and date. With the filters, the supplier and the two days become parameters 4 to 6, the limit is 7 and the offset 8, and a row for "Supplier A" dated "2025-03-31T18:30:00" is included while one dated "2025-04-01T09:00:00" is not. A call with no filters still ends in `LIMIT ?4 OFFSET ?5`.

Tests should pin each filter alone and all of them together, both inclusive ends, and a supplier whose name merely contains the requested one. They should also check that a second page under a filter neither repeats nor skips a row, that blank parameters give the unfiltered list, and that "2025-02-30" and a reversed range are refused. Existing callers send none of the three names as far as I know, which still has to be checked, since a stray one would now take effect.

@@ -48,6 +48,16 @@
     if (!given.isEmpty() && given != ctx.uid)
         throw Fault(403, QStringLiteral("permission denied: %1 is not the signed-in account").arg(QLatin1String(param)),
                     QStringLiteral("42501"));
+}
+
+/// One end of a list's day range as "yyyy-MM-dd", the text a stored entry date begins with; empty when it is missing
+/// or blank, which leaves that end open. Anything else that is no real day is refused.
+QString rangeDay(const QJsonObject& args, const char* param)
+{
+    const QJsonValue v = args.value(QLatin1String(param));
+    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
+        return {};
+    return calendarDay(args, param).toString(Qt::ISODate);
 }
 
 /// An item's stored price: a JSON number or its text; anything else, or a negative one, counts as 0.
@@ -81,7 +91,8 @@
 }
 
 // Searches match the text anywhere, taken literally (instr, not LIKE: wildcards in it are plain characters and no
-// length is too long), ASCII letters in either case.
+// length is too long), ASCII letters in either case. A list's p_company is no search: it is one supplier's whole
+// name, ASCII letters in either case.
 
 // get_company_list(p_owner_uid, p_search): the account's suppliers with low items and how many, by name.
 QJsonValue companyList(CallContext& ctx, const QJsonObject& args)
@@ -146,20 +157,43 @@
         ctx.store->db().query(sql, { ctx.uid, keyText(argTextTrimmed(args, "p_search")), month, limit, offset }));
 }
 
-// get_expired_stock / get_damage_stock(p_search, p_limit, p_offset): the write-offs, newest first.
+// get_expired_stock / get_damage_stock(p_search, p_limit, p_offset, p_company, p_from, p_to): the write-offs, newest
+// first. p_company keeps one supplier's, p_from and p_to those with an entry date from the one day to the other, both
+// included. The entry date of an expired item is the first day of its expiry month, not the day of saving.
 QJsonValue writeOffRecords(CallContext& ctx, const QJsonObject& args, const QString& kind)
 {
     requireAlertAccount(ctx);
     const int limit = intArg(args, "p_limit", 10, 1, kAlertMaxLimit);
     const int offset = intArg(args, "p_offset", 0, 0, INT_MAX);
-    const QString sql = QStringLiteral(
-        "SELECT id, hist_id, item_id, item_name, company, qty, byp, mrp, user_name, entry_date, created_at FROM "
-        "item_amount_history WHERE won_uid = ?1 AND item_type = ?2 AND instr(lower(COALESCE(item_name, '')), "
-        "lower(?3)) > 0 "
-        "ORDER BY id DESC LIMIT ?4 OFFSET ?5");
+    const QString from = rangeDay(args, "p_from");
+    const QString to = rangeDay(args, "p_to");
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        throw Fault(400, QStringLiteral("p_from must not be after p_to"), QStringLiteral("22023"));
+
+    // Each filter that is sent adds one condition, its value bound after those before it; without any the list is
+    // the whole history.
+    QString filters;
+    QVariantList values { ctx.uid, kind, argTextTrimmed(args, "p_search") };
+    const auto narrow = [&filters, &values](const QString& condition, const QString& value) {
+        if (value.isEmpty())
+            return;
+        values.append(value);
+        filters += QStringLiteral(" AND ") + condition.arg(values.size());
+    };
+    narrow(QStringLiteral("lower(company) = lower(?%1)"), argTextTrimmed(args, "p_company"));
+    narrow(QStringLiteral("substr(entry_date, 1, 10) >= ?%1"), from);
+    narrow(QStringLiteral("substr(entry_date, 1, 10) <= ?%1"), to);
+    values << limit << offset;
+    const QString sql
+        = QStringLiteral(
+              "SELECT id, hist_id, item_id, item_name, company, qty, byp, mrp, user_name, entry_date, created_at FROM "
+              "item_amount_history WHERE won_uid = ?1 AND item_type = ?2 AND instr(lower(COALESCE(item_name, '')), "
+              "lower(?3)) > 0%1 ORDER BY id DESC LIMIT ?%2 OFFSET ?%3")
+              .arg(filters)
+              .arg(values.size() - 1)
+              .arg(values.size());
     QJsonArray out;
-    for (const QVariantMap& r :
-         ctx.store->db().query(sql, { ctx.uid, kind, argTextTrimmed(args, "p_search"), limit, offset })) {
+    for (const QVariantMap& r : ctx.store->db().query(sql, values)) {
         QJsonObject row;
         for (const char* name :
              { "hist_id", "item_id", "item_name", "company", "user_name", "entry_date", "created_at" })
